The distances between rooms treat the barrier as open, since the player can get through it later, but other obstacles that play removes count as walls. If the only opening between two neighbouring rooms holds a door, they are not joined there, even when the key lies in a room of play. An opening closed by blinking blocks joins them or not depending on the phase in which the world text writes the blocks. Count both kinds as ways through, so that the solver plans with rooms the player can reach. A door without a key in a room of play must stay closed.

The constructor fills a `TileFlags` table through `setTileFlags(flags, true)`, which gives every legend tile its new-game class, doors included. It then overrides one entry, `Tile::Barrier`, to `TileClass::Open`. The `open` lambda reads this table for single edge cells, and two rooms become neighbours only where both cells that meet at the edge are open. The table is therefore the one place that decides what counts as a way between rooms.

The barrier override shows the intent: the distances describe what play can make passable, not the first moment of a game. The legend gives the four doors the class `Solid` at the start, yet their role is to be passable once the key is taken. `BlinkingBlock` is `Solid` and `BlinkingBlockHidden` is `Open`, although each turns into the other during play. Neither case gets the treatment that the barrier gets, so a world that puts such tiles in its only opening between two rooms gets a distance that is too long, or 99.

Take rooms (3, 2) and (4, 2), with one opening at row 9 and no other route between them. Column 30 of the first room holds `5`, column 1 of the second holds `.`, and a red key `4` lies in a room of play. At present `flags.of('5')` is `Solid`, so no neighbour is recorded and the distance is 99. With the door opened in the table, both cells pass and the distance is 1. If both cells hold `1` instead, the present result is again 99, while `2` in both cells gives 1. Afterwards both spellings give 1.

The shortest way to open the doors would be to pass `false` to `setTileFlags`, because a fresh `TileFlags` starts with every entry `Open` and the doors are then left alone. That would also open a door whose key does not exist, and such a door is a wall for the whole game. I prefer to keep the start classes and open a door only when its key is found, going through `kKeysAndDoors` so that the pairing stays in the legend.

The search for a key should cover the rooms of play only. The world also has title and closing rooms with lettering, and a letter such as `A` there would otherwise pass for the white key. The world rules also forbid a way into those rooms, so a key in one of them could not be taken. `isPlayRoom` already draws this line and includes the start room, so a small helper can use it while it looks through the rows.

For the blinking tiles I go through `kBlinkingTiles` and open both phases when either one is open. Naming `BlinkingBlock` directly would work today, but the pair table already states the relation, and the coin's two phases are open anyway, so the loop does not change them. The result is deliberately optimistic, just as it is for the barrier: it does not model when a block is away, or in which order keys are collected. A search from the start room that opens doors step by step would be more exact, but it needs much more code, and room-level openings are only a coarse picture of reachability in any case.

I move the preparation of the table into its own function, so that the constructor receives a finished, constant table and the `open` lambda stays as it is. The breadth-first search needs no change either, since it only sees longer neighbour lists. Extra openings can shorten a distance or replace a 99, but they cannot lengthen one. The comments on edges and on the meaning of 99 have to mention the wider notion of an opening.

A test should build a small world with a door in the only opening and check for a distance of 1 with the key in a room of play, then for 99 without the key and with the key only in a title room. A second case should write the blinking blocks in each phase and expect equal distances. It still has to be checked whether the built-in world has such tiles in its edge cells; probably it does not depend on them to connect its rooms, but any expected distances for it should be compared.

@@ -15,19 +15,52 @@
 namespace tamrik::solver {
 
 // Turns the text of a world into lookup tables once, in the constructor; later calls only read
-// them. Open edges first become lists of neighbours, then a breadth-first search from each room
-// fills the distances, and a last pass gathers the rooms of play and the items. The world is not
-// kept, so doors opened or items taken later do not change the answers.
+// them. Edges that are open, or that play can open, first become lists of neighbours, then a
+// breadth-first search from each room fills the distances, and a last pass gathers the rooms of
+// play and the items. The world is not kept, so doors opened or items taken later do not change
+// the answers.
 bool isPlayRoom(int x, int y) {
   const RoomKind kind = roomKind(x, y);
   return kind == RoomKind::Play || kind == RoomKind::Start;
 }
 
-RoomGraph::RoomGraph(const WorldData& world) {
+namespace {
+
+// Whether a tile lies in some room of play. The lettering of the other rooms may use the same
+// characters, and nothing there can be taken.
+bool liesInPlay(const WorldData& world, TileChar tile) {
+  for (int y = 1; y <= kWorldHeight; ++y)
+    for (int x = 1; x <= kWorldWidth; ++x) {
+      if (!isPlayRoom(x, y)) continue;
+      for (int r = 1; r <= kRoomRows; ++r)
+        if (world.row(x, y, r).find(tile) != std::string::npos) return true;
+    }
+  return false;
+}
+
+// The tile classes by which the openings are judged: those of a new game, but with the tiles
+// open that play can make passable.
+TileFlags openingFlags(const WorldData& world) {
   TileFlags flags;
   setTileFlags(flags, true);
   // The barrier counts as open whatever the score, so ways through it shorten the distances too.
   flags.set(Tile::Barrier, TileClass::Open);
+  // A door without a key stays a wall for the whole game.
+  for (const auto& pair : kKeysAndDoors)
+    if (liesInPlay(world, pair.key)) flags.set(pair.door, TileClass::Open);
+  // A blinking tile that is open in one phase is a way through, whichever phase the text holds.
+  for (const auto& phases : kBlinkingTiles)
+    if (flags.of(phases.first) == TileClass::Open || flags.of(phases.second) == TileClass::Open) {
+      flags.set(phases.first, TileClass::Open);
+      flags.set(phases.second, TileClass::Open);
+    }
+  return flags;
+}
+
+}  // namespace
+
+RoomGraph::RoomGraph(const WorldData& world) {
+  const TileFlags flags = openingFlags(world);
   auto open = [&](int x, int y, int r, int c) { return flags.of(world.row(x, y, r)[static_cast<std::size_t>(c - 1)]) == TileClass::Open; };
   // The rooms next to each room through an opening at their shared edge.
   std::vector<std::vector<int>> next(kRoomCount);
@@ -35,8 +68,9 @@
     for (int x = 1; x <= kWorldWidth; ++x) {
       auto& neighbours = next[static_cast<std::size_t>((y - 1) * kWorldWidth + (x - 1))];
       for (int r = 1; r <= kRoomRows; ++r) {
-        // Both cells that meet at the edge must be open. Each open row adds the neighbour again,
-        // which does no harm, as the search below queues a room only while its distance is 99.
+        // Both cells that meet at the edge must be open or able to open in play. Each such row
+        // adds the neighbour again, which does no harm, as the search below queues a room only
+        // while its distance is 99.
         if (x < kWorldWidth && open(x, y, r, kRoomColumns) && open(x + 1, y, r, 1)) neighbours.push_back((y - 1) * kWorldWidth + x);
         if (x > 1 && open(x, y, r, 1) && open(x - 1, y, r, kRoomColumns)) neighbours.push_back((y - 1) * kWorldWidth + x - 2);
       }
@@ -45,8 +79,8 @@
         if (y > 1 && open(x, y, 1, c) && open(x, y - 1, kRoomRows, c)) neighbours.push_back((y - 2) * kWorldWidth + x - 1);
       }
     }
-  // 99 stands for a room not yet reached and for one without a way, so real distances must stay
-  // below it.
+  // 99 stands for a room not yet reached and for one without a way, such as a room shut off by a
+  // door whose key lies in no room of play, so real distances must stay below it.
   distance_.assign(kRoomCount, std::vector<int>(kRoomCount, 99));
   for (int from = 0; from < kRoomCount; ++from) {
     std::vector<int>& distances = distance_[static_cast<std::size_t>(from)];
